The tests that compare us with independent readers trust the other side too easily. A console font whose gzip data is damaged or cut short is used as if it had unpacked completely. Any file that does not start with the PSF2 byte is taken for PSF1, and glyphs are compared without checking that the file holds them. A psfxtable listing that cannot be opened counts as an empty one. Blank lines from unibdf2hex count as matching glyphs, and so do codes we never wrote if they have no digits. Each of these should fail clearly or not count, so that a pass means a real comparison.

These tests are only worth something if the reference side is sound. When our reader and an independent source agree, that is evidence, but only if the independent source really gave its answer. In several places the present code accepts a reference that is missing, incomplete or empty, and then compares against it as if it were good.

The first place is `Gunzipped`. It loops while `gzread` returns more than 0, calls `gzclose` and returns whatever it gathered. A return of -1, which zlib gives for damaged data, ends the loop exactly as the normal 0 does. The result of `gzclose` is dropped as well. That result matters, because `gzread` does not return -1 for a stream that simply stops early. zlib defers that error to `gzclose`, which then returns `Z_BUF_ERROR`.

Take a PSF2 file of 256 glyphs of 8 x 16, which is 32 + 4096 = 4128 bytes, compressed and then stored without its last byte. The deflate data is complete and only the gzip trailer is short, so today `Gunzipped` returns all 4128 bytes as if nothing were wrong. If half of the compressed file is missing, it returns a shorter prefix, again without a word. Under the new code both give an empty result, and so does a file with a wrong checksum in its trailer.

I return empty bytes on failure because the function already does that when `gzopen` fails. It needs no new signature, and the caller already has `ASSERT_GE(bytes.size(), 32u)`, which stops the test at that font. I considered putting an expectation inside `Gunzipped`, but then a test could not feed it damaged data without failing itself. Both checks are necessary: `n != 0` catches the damaged stream, and the `gzclose` status catches the truncated one.

The second place is the header parsing in the console font test. It sets `psf2` from `bytes[0] == 0x72` alone, and everything else is treated as PSF1 with a 4-byte header and width 8. So a file that is not PSF at all still gets a count and a height, taken from bytes 2 and 3. The glyph comparison then reads `bytes[headerSize + (n * height + row) * rowBytes + b]`, and the only size check before it is the one for 32 bytes.

A small example shows the risk. Three glyphs of 12 x 24 take 2 bytes a row and 48 a glyph, so the whole file is 32 + 144 = 176 bytes. If the last byte is missing, the vector holds 175 bytes, with valid indices 0 to 174. The last access, for glyph 2, row 23, byte 1, is 32 + 71 * 2 + 1 = 175, one past the end. That is undefined behaviour in place of a failed check.

The program's own reader probably refuses such a file before the comparison is reached, since `Status::Truncated` exists for exactly this. But that is the code under test. If it ever became lenient about short files, this test should report that, and today it would read outside its own buffer instead. The reference side therefore has to check the size for itself.

I move the header into a small `PsfShape` value, which `PsfShapeOf` fills. It requires the full four-byte magic number for PSF2 or the two bytes 0x36 0x04 for PSF1, and it returns `std::nullopt` when the bytes end before the last glyph the header counts. For the example above, 176 bytes give a shape with count 3, and 175 bytes give nothing. The program has `ReadPsfHeader`, which would be shorter to call, but using it would make the reference depend on the code it is meant to check.

Whether a file has a Unicode table also goes into the shape, with the same bits as now: bit 0 of the PSF2 flags, or bits 1 and 2 of the PSF1 mode byte. The later condition then no longer needs `psf2`. The local names `headerSize`, `count`, `height`, `width` and `rowBytes` stay, so the pixel comparison itself does not change.

Related to this, the cell width and height are compared with `EXPECT_EQ`, so the test carries on when they differ. The buffer `expected` is sized from `font.bits.size()` but filled with loops over the file's own dimensions, so a mismatch could probably make those writes go out of bounds. With `ASSERT_EQ`, the comparison runs only when both sides agree on the cell. It also means that the dimensions are at most 64 each by then, so the size computed in `PsfShapeOf` cannot have overflowed for any font that gets that far.

The third place is `PsfxTable`. An `std::ifstream` that fails to open yields no lines, so the function returns an empty map. If our reader also lost the font's table, the two empty maps would be equal and the test would pass on nothing. An expectation that the stream is open, naming the path, removes that case. I do not demand that the map be non-empty, because a font could legitimately carry a table without a single code point, and I have no grounds to rule that out.

The fourth place is the loop over the output of unibdf2hex. For a blank line, `find` returns `npos`, `colon + 1` wraps to 0, and the whole empty line is compared with `ours[""]`. The `operator[]` creates that entry as an empty string, so the two are equal and `lines` goes up. Fifty-one blank lines would therefore satisfy `EXPECT_GT(lines, 50)`. In the same way, a line with a code that `ours` lacks and no digits after the colon compares equal to a freshly created empty string.

In the new loop a blank line is skipped and not counted, because it carries no glyph. Any other line must have a colon, and its code must be found in `ours` before its digits are compared. I use `find` on the map so that looking a code up cannot invent an entry. I chose not to make blank lines a failure, since they say nothing wrong about our BDF. It is enough that they no longer count towards the 50.

The helpers now have behaviour of their own, so two small tests pin it down. One unpacks a whole gzip file, then the same file without its last byte, cut to half, and with one checksum bit changed, and expects the original bytes first and nothing for the rest. The other takes a PSF2 and a PSF1 file built in memory, checks the fields read from each, and expects no shape when the last byte is missing or the second magic byte is wrong. Neither depends on installed fonts or tools.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "format_support.h"
@@ -30,12 +31,40 @@
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// What a PSF file's own bytes say of its glyphs, read without the program's reader.
+struct PsfShape {
+  uint32_t headerSize = 0;
+  uint32_t count = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  bool table = false;  // a Unicode table follows the glyphs
+
+  uint32_t RowBytes() const { return (width + 7) / 8; }
+};
+
+// Nothing for bytes that are not PSF, or that end before the last glyph the header counts.
+std::optional<PsfShape> PsfShapeOf(const Bytes& bytes) {
+  PsfShape shape;
+  if (bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572u) {
+    shape = {Le32(bytes, 8), Le32(bytes, 16), Le32(bytes, 24), Le32(bytes, 28),
+             (Le32(bytes, 12) & 1) != 0};
+  } else if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    shape = {4, (bytes[2] & 1) != 0 ? 512u : 256u, bytes[3], 8, (bytes[2] & 6) != 0};
+  } else {
+    return std::nullopt;
+  }
+  const uint64_t glyphBytes = uint64_t{shape.count} * shape.height * shape.RowBytes();
+  if (bytes.size() < shape.headerSize + glyphBytes) return std::nullopt;
+  return shape;
 }
 
 // The code points psfxtable lists, each mapped to the first glyph that lists it.
 std::map<uint32_t, int32_t> PsfxTable(const std::string& table) {
   std::map<uint32_t, int32_t> codes;
   std::ifstream in(table);
+  EXPECT_TRUE(in.is_open()) << table;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -62,7 +91,8 @@
   TempDir dir;
 };
 
-// What gzip unpacks, through zlib's own file reader.
+// What gzip unpacks, through zlib's own file reader; nothing when the file cannot be opened or
+// its gzip data is damaged or cut short.
 Bytes Gunzipped(const std::string& path) {
   Bytes bytes;
   gzFile file = gzopen(path.c_str(), "rb");
@@ -71,8 +101,52 @@
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  gzclose(file);
+  // gzread gives -1 for damaged data, but only gzclose tells of a stream that ends early.
+  if (gzclose(file) != Z_OK || n != 0) bytes.clear();
   return bytes;
+}
+
+TEST_F(RealFonts, DamagedGzipUnpacksToNothing) {
+  const std::string path = dir / "font.psf.gz";
+  const Bytes whole = Psf2(256, 8, 16, RandomBytes(256 * 16, 7));
+  const Bytes packed = Gzip(whole);
+  WriteBytes(path, packed);
+  EXPECT_EQ(Gunzipped(path), whole);
+  for (const size_t size : {packed.size() - 1, packed.size() / 2}) {
+    SCOPED_TRACE(size);
+    Bytes cut = packed;
+    cut.resize(size);
+    WriteBytes(path, cut);
+    EXPECT_TRUE(Gunzipped(path).empty());
+  }
+  // The last 8 bytes are the checksum and the length.
+  Bytes damaged = packed;
+  damaged[damaged.size() - 8] ^= 1;
+  WriteBytes(path, damaged);
+  EXPECT_TRUE(Gunzipped(path).empty());
+}
+
+TEST_F(RealFonts, OnlyAWholePsfFileHasAShape) {
+  // 12 x 24 is 2 bytes a row, 48 a glyph.
+  Bytes psf2 = Psf2(3, 12, 24, RandomBytes(3 * 48, 8));
+  Bytes psf1 = {0x36, 0x04, 0x02, 14};
+  psf1.resize(4 + 256 * 14, 0xAA);
+  for (const Bytes* each : {&psf2, &psf1}) {
+    const std::optional<PsfShape> shape = PsfShapeOf(*each);
+    ASSERT_TRUE(shape.has_value());
+    const bool second = each == &psf2;
+    EXPECT_EQ(shape->headerSize, second ? 32u : 4u);
+    EXPECT_EQ(shape->count, second ? 3u : 256u);
+    EXPECT_EQ(shape->width, second ? 12u : 8u);
+    EXPECT_EQ(shape->height, second ? 24u : 14u);
+    EXPECT_EQ(shape->table, !second);
+    Bytes damaged = *each;
+    damaged.pop_back();
+    EXPECT_FALSE(PsfShapeOf(damaged).has_value());
+    damaged = *each;
+    damaged[1] ^= 1;
+    EXPECT_FALSE(PsfShapeOf(damaged).has_value());
+  }
 }
 
 TEST_F(RealFonts, ConsoleFontsMatchTheirBytesAndPsfxtable) {
@@ -95,14 +169,13 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(fonts[i].filename().string());
     const Bytes bytes = Gunzipped(fonts[i].string());
-    ASSERT_GE(bytes.size(), 32u);
+    ASSERT_GE(bytes.size(), 32u) << "cannot be unpacked whole";
     // The header as the file has it.
-    const bool psf2 = bytes[0] == 0x72;
-    const uint32_t headerSize = psf2 ? Le32(bytes, 8) : 4;
-    const uint32_t count = psf2 ? Le32(bytes, 16) : (bytes[2] & 1) != 0 ? 512 : 256;
-    const uint32_t height = psf2 ? Le32(bytes, 24) : bytes[3];
-    const uint32_t width = psf2 ? Le32(bytes, 28) : 8;
-    const uint32_t rowBytes = (width + 7) / 8;
+    const std::optional<PsfShape> shape = PsfShapeOf(bytes);
+    ASSERT_TRUE(shape.has_value()) << "not a whole PSF file";
+    const uint32_t headerSize = shape->headerSize, count = shape->count;
+    const uint32_t height = shape->height, width = shape->width;
+    const uint32_t rowBytes = shape->RowBytes();
 
     Font font;
     Warnings warnings;
@@ -112,8 +185,8 @@
       EXPECT_EQ(warning.status, Status::DuplicateCode);
     ++read;
     ASSERT_EQ(font.Count(), count);
-    EXPECT_EQ(font.cellWidth, static_cast<int32_t>(width));
-    EXPECT_EQ(font.cellHeight, static_cast<int32_t>(height));
+    ASSERT_EQ(font.cellWidth, static_cast<int32_t>(width));
+    ASSERT_EQ(font.cellHeight, static_cast<int32_t>(height));
     ++sizes[std::to_string(width) + "x" + std::to_string(height)];
     // Pixel for pixel; pixels past the width (some fonts have stray ones) unseen.
     Bytes expected(font.bits.size(), 0);
@@ -125,7 +198,7 @@
               bytes[headerSize + (n * height + row) * rowBytes + b] & (0xFF00 >> pixels);
         }
     EXPECT_EQ(font.bits, expected);
-    if (i % 8 == 0 && (psf2 ? (Le32(bytes, 12) & 1) != 0 : (bytes[2] & 6) != 0)) {
+    if (i % 8 == 0 && shape->table) {
       ++tables;
       EXPECT_EQ(CodeMap(font), PsfxTable(dir / (std::to_string(i) + ".txt")));
     }
@@ -228,8 +301,13 @@
   std::istringstream theirs(TextOf(ReadBytes(bdf + ".hex")));
   int lines = 0;
   while (std::getline(theirs, line)) {
+    // A blank line holds no glyph, so it does not count as one read.
+    if (line.empty()) continue;
     const size_t colon = line.find(':');
-    EXPECT_EQ(line.substr(colon + 1), ours[line.substr(0, colon)]) << line;
+    ASSERT_NE(colon, std::string::npos) << line;
+    const auto glyph = ours.find(line.substr(0, colon));
+    ASSERT_TRUE(glyph != ours.end()) << line;
+    EXPECT_EQ(line.substr(colon + 1), glyph->second) << line;
     ++lines;
   }
   EXPECT_GT(lines, 50);
